Rework how tasks are created, re-prioritised and killed. `orx_init_tcb` mixes stack layout, control block set-up and the preemption decision. `orx_change_priority` has its own copy of that decision, and `orx_kill_task_internal` gives up critical sections inline. `orx_change_priority` also breaks the task list when it is given the idle task and a non-zero priority, because the idle task has no successor. Asking for that should leave the idle task's priority and position alone and return its current priority. The preemption rule should exist once. Results for other tasks, stack layout and signatures must stay as they are.

The concrete fault is in `orx_change_priority`. When the new priority differs from the old one and the task is linked, the function calls `unlink`, stores the priority and inserts the task again. `unlink` writes through both `task->previous` and `task->next` without checking either, so it needs a task with neighbours on both sides. The idle task ends the list and has no successor, yet it counts as linked because it has a predecessor.

Take `orx_change_priority(orx_idle_task(), 5)` on a running kernel. `old` is 0, 5 differs from 0, and the idle task is linked, so `unlink` runs. Its first statement sets the predecessor's `next` to null, which cuts the idle task off the end of the list. Its second statement writes `previous` through the null `next`. In a hosted build that is most likely a crash. On the target it is a stray write near address zero, and the list is left without its end.

I have to decide what the call should mean instead. The comment on `priority` in `OrxTcb` says that 0 belongs to the idle task alone, and one of the kernel tests expects the idle task's priority to be 0. Storing 5 without moving the task would contradict both, and best-task comparisons would then see a misleading number. Moving the idle task up the list is worse, because the list relies on it being last. So the request has no effect on the idle task, and the function returns the current priority, as it does for any other task.

With the new condition, the same call finds that 5 differs from 0 but that the task is the idle task, so it skips the whole block. `preempt` stays false, interrupts are freed, and the call returns 0. A call that passes 0 for the idle task already skips the block today because the priorities are equal, and it still returns 0.

I considered making `unlink` tolerate a null successor. That would avoid the bad write, but the idle task would still be removed and inserted again, and the insertion places a task in front of another one, so it searches for a position that no longer exists in the right form. The fault is that the idle task gets that far at all, so the check belongs in `orx_change_priority`. For `unlink` I only want its precondition written above it, so that the next caller knows about it.

The fault also shows why I want to restructure this code and not just add one condition. The rule for when a task takes over as best is written twice. `orx_init_tcb` compares the priority with that of `orx_state.best` and requires `!start_suspended`, while `orx_change_priority` makes the same comparison and requires `is_ready(task)`. Each copy then assigns `orx_state.best` itself. They agree today, but a change to one of them could easily miss the other.

One helper, `claim_best`, can serve both. It refuses when the task's priority is less than or equal to that of the present best, or when the task is not ready. Otherwise it records the task as best and returns true. In the creation path the control block has just been filled with a zero `wait_mask`, a null `next_waiter`, and `suspended` set from `start_suspended`. For such a task `is_ready` is therefore exactly `!start_suspended`, and the creation path can use the general test without a change in outcome.

Some values confirm this. If the best task has priority 3 and a new task has priority 7 and is not suspended, the present code sets `preempt` to true and makes the new task best, and `claim_best` does the same. If the new task starts suspended, both give false. If its priority is 3, both give false again, because the present test is a strict greater-than and the helper refuses on less-than-or-equal. When the best task itself is raised, it is compared with its own new priority, which gives false in both versions.

`claim_best` must not call `orx_reschedule` itself. Both callers decide while interrupts are locked and act on `preempt` only after `orx_int_free`, and that order matters for a kernel that switches tasks. So the helper returns a bool, its comment says that interrupts must be locked, and the callers keep their existing tails. A helper that locked, decided and rescheduled would look tidier, but it would split the list insertion from the decision or force nested locking.

The other large part of `orx_init_tcb` is stack preparation. It writes the guard words and builds the first context frame before it touches the control block. That work depends only on the stack, its size, the entry function and the argument, so I want it in `write_stack_guard` and `build_initial_frame`. The second returns the frame address, and `orx_init_tcb` keeps it in the same local variable, so the later use of that address for `saved_sp` needs no change.

The frame arithmetic has to move without alteration. With 32-bit registers a frame is 64 bytes and aligned to 4. For a base of 0x1000 and a size of 0x200, the top is 0x1200. Subtracting one word and the frame gives 0x11BC, which is already aligned. The present lines and the helper both give that address, so the topmost word stays free. The register contents also stay the same, including the stack base in `r[10]` and the trampoline in both `lr` and `pc`.

Killing a task contains a similar self-contained step. A waiting task must leave the waiter list of the section on top of its held stack, and that section must be popped because it was never taken. Only then may the loop leave the sections that the task really holds. Moving this into `drop_sections` keeps the order and the zero reschedule argument. The call stays after `unlink` and `orx_clr_task_timers`, so sections are still released by a task that is already out of the list.

The public and internal signatures stay as the headers declare them, and the new helpers belong in the anonymous namespace. One thing still has to be checked. The kernel offers priority inheritance, and its code probably raises a section owner through `orx_change_priority`. If the idle task owns a contended section, it will now simply not be raised, where the present code would damage the list. Inheritance for the idle task would need its own design, because its position is fixed.

A test should call `orx_change_priority` on the idle task with 5, expect 0 back, and check that the priority is still 0 and that its predecessor still points to it. Defining another task afterwards shows that the list is still usable. For creation, it is worth pinning a higher-priority task that starts ready, one that starts suspended, and one whose priority equals the best. Killing a task that waits for one section while it holds another would cover `drop_sections`.

@@ -34,6 +34,7 @@
     position->previous = task;
 }
 
+// Takes a task out of the list. Never for the idle task: it ends the list and has no successor.
 void unlink(OrxTcb* task) {
     task->previous->next = task->next;
     task->next->previous = task->previous;
@@ -45,20 +46,40 @@
     return task->suspended == 0 && task->wait_mask == 0 && task->next_waiter == nullptr;
 }
 
-} // namespace
-
-OrxTcb* orx_idle_task() {
-    return &idle_block.tcb;
-}
-
-void orx_init_tcb(OrxTcb* tcb, void* stack, uint32_t stack_size, uint32_t priority, OrxTaskEntry entry,
-                  void* argument, const char* name, bool start_suspended) {
-    auto* base = static_cast<uint8_t*>(stack);
+// Makes a ready task of the list the best task if it outranks the present one, and returns whether it did:
+// the caller then reschedules once it has freed interrupts. Called with interrupts locked.
+bool claim_best(OrxTcb* task) {
+    if (task->priority <= orx_state.best->priority || !is_ready(task)) {
+        return false;
+    }
+    orx_state.best = task;
+    return true;
+}
+
+// Gives up a killed task's critical sections: first the one it waits for, then those it holds.
+void drop_sections(OrxTcb* task) {
+    if (task->next_waiter != nullptr) {
+        // Waiting for the section on top of its held stack: leave that waiter list; the section was never
+        // taken, so it comes off the held stack too.
+        orx_unlink_waiter(orx_held_top(task), task);
+        orx_held_pop(task);
+    }
+    while (orx_held_count(task) != 0) {
+        orx_leave_crit_sect_internals(orx_held_top(task), task, 0);
+    }
+}
+
+// Writes the guard words at the lowest addresses of a stack.
+void write_stack_guard(uint8_t* base) {
     for (uint32_t word = 0; word < GUARD_WORDS; ++word) {
         std::memcpy(base + word * sizeof(uint32_t), &ORX_STACK_GUARD, sizeof(uint32_t));
     }
-    // The initial frame's last word lies one word below the top of the stack (the topmost word stays
-    // free); the processor resumes it by calling the trampoline with the entry function and its argument.
+}
+
+// Builds the frame that a new task starts from and returns its address. The frame's last word lies one
+// word below the top of the stack (the topmost word stays free); the processor resumes it by calling the
+// trampoline with the entry function and its argument.
+std::uintptr_t build_initial_frame(uint8_t* base, uint32_t stack_size, OrxTaskEntry entry, void* argument) {
     auto top = reinterpret_cast<std::uintptr_t>(base + stack_size);
     std::uintptr_t frame_address =
         (top - sizeof(uint32_t) - sizeof(HalContextFrame)) & ~(alignof(HalContextFrame) - 1);
@@ -70,6 +91,20 @@
     frame.lr = reinterpret_cast<hal_reg_t>(&orx_task_trampoline);
     frame.pc = reinterpret_cast<hal_reg_t>(&orx_task_trampoline);
     std::memcpy(reinterpret_cast<void*>(frame_address), &frame, sizeof frame);
+    return frame_address;
+}
+
+} // namespace
+
+OrxTcb* orx_idle_task() {
+    return &idle_block.tcb;
+}
+
+void orx_init_tcb(OrxTcb* tcb, void* stack, uint32_t stack_size, uint32_t priority, OrxTaskEntry entry,
+                  void* argument, const char* name, bool start_suspended) {
+    auto* base = static_cast<uint8_t*>(stack);
+    write_stack_guard(base);
+    std::uintptr_t frame_address = build_initial_frame(base, stack_size, entry, argument);
 
     tcb->switch_in_count = 0;
     tcb->signals = 0;
@@ -100,10 +135,7 @@
     orx_int_lock();
     insert_by_priority(tcb);
     orx_state.task_count++;
-    bool preempt = priority > orx_state.best->priority && !start_suspended;
-    if (preempt) {
-        orx_state.best = tcb;
-    }
+    bool preempt = claim_best(tcb);
     orx_int_free();
     if (preempt) {
         orx_reschedule();
@@ -128,15 +160,13 @@
     orx_int_lock();
     uint32_t old = task->priority;
     bool preempt = false;
-    if (priority != old) {
+    // The idle task keeps its priority and its place at the end of the list.
+    if (priority != old && task != orx_idle_task()) {
         if (is_linked(task)) {
             unlink(task);
             task->priority = priority;
             insert_by_priority(task);
-            preempt = priority > orx_state.best->priority && is_ready(task);
-            if (preempt) {
-                orx_state.best = task;
-            }
+            preempt = claim_best(task);
         } else {
             task->priority = priority;
         }
@@ -164,15 +194,7 @@
     }
     unlink(task);
     orx_clr_task_timers(task);
-    if (task->next_waiter != nullptr) {
-        // Waiting for the section on top of its held stack: leave that waiter list; the section was never
-        // taken, so it comes off the held stack too.
-        orx_unlink_waiter(orx_held_top(task), task);
-        orx_held_pop(task);
-    }
-    while (orx_held_count(task) != 0) {
-        orx_leave_crit_sect_internals(orx_held_top(task), task, 0);
-    }
+    drop_sections(task);
     orx_state.task_count--;
     if (reschedule != 0) {
         if (task == orx_state.current) {
